The polyline tests pin sampling, slicing, reversing, trimming and grid lines one chosen input at a time. Little checks that the operations agree with one another, although they measure the same lengths. A fault at an untried distance or in an untried direction could pass unnoticed.

Please add checks over whole ranges. Slices should have the length and vertices they claim, a reversed path should measure from the other end, trimming should match the end stretch of the path, and grid lines should keep their shape when mirrored or with axes swapped. Existing checks stay, and comparisons remain exact.

The comment at the top of the tests describes two separate groups. Sampling, slicing and reversing are measured along a path's cumulative lengths, while the free functions for total length, grid lines, bounds centre and trimming are tested on plain point lists. Both groups deal with the same arc lengths, so there are relations between them that I can check directly.

The visible style is to state an input and its expected points. In the reversing test, for instance, a path built from (0, 0), (3, 4), (3, 4) and (3, 0) is compared with a written list of vertices. That is good for showing the rule, but each such check covers only the distances somebody typed in. An off-by-one in the choice of segment, or a vertex lost in one combination of start and end, can sit between those distances.

The header gives me the relations I need. A slice runs from `start` to `end`, so its length should be `end - start`. A reversed path has the same vertices, last first, so distance `d` from one end is `total - d` from the other. `trim_polyline_to_length` keeps the end of the list, so trimming to `length` should give the same points as slicing from `total - length` to `total`.

I could check these relations on the shapes already in use, but single precision gets in the way. With a segment 10 or 5 long, the interpolation parameter is often a fraction such as 0.3, which has no exact binary form. Whether a sweep then agrees exactly depends on how the later multiplication happens to round. A tolerance would hide that, but it would also weaken checks that otherwise need none.

So I prefer a path of its own whose segment lengths are powers of two: (0, 0), (8, 0), (8, -16), (4, -16), (4, -8). Its segments are 8, 16, 4 and 8 long, and its cumulative lengths are 0, 8, 24, 28 and 36. At whole distances each parameter is a multiple of 1/16 at the finest, so both the division and the interpolation are exact. The path also turns left and goes both up and down, so the coordinate differences take both signs. I call the helper `dyadic_path`, build it with `path_of`, and leave that function alone.

For slices I walk all whole starts below the total and all whole ends after each start, which gives 666 stretches. For each one the first and last points must equal `path.sample` at those distances, and `polyline_length` of the result must equal `end - start`. The points between the ends must be exactly the vertices whose cumulative length lies strictly between the two distances. The strict comparison matters, because a stretch that starts or ends on a vertex must not repeat it.

A concrete stretch shows why the vertex list and the length are both useful. Slicing from 20 to 30 should give (8, -12), (8, -16), (4, -16), (4, -14), with lengths 4, 4 and 2 that add up to 10. If the vertex at (4, -16) were lost, the last piece would become a diagonal of about 4.47 and the sum about 8.47. Today no check ties that stretch to its length, whereas the sweep fails on both the length and the vertex list.

For reversal I first pin the total itself. `total_length()` must be 36, `polyline_length` over the vertices must agree with it, and the reversed path must report the same value. A default path should report 0, because the header defines that result for an empty table. Then, for each whole distance, sampling the reversed path at `total - d` must equal sampling the original at `d`.

I also compare whole stretches in reverse. The original from `d` to the end, turned round with `std::reverse`, must equal the reversed path from 0 to `total - d`. At `d` equal to 36 both sides shrink to the single point (4, -8), because a slice whose end is not past its start gives just the point at the start. Reversing twice must restore both the vertices and the cumulative lengths, which holds exactly here because all the sums are whole numbers.

Trimming becomes a comparison with slicing. Keeping 20 of the 36 should start at distance 16, which is halfway down the segment of length 16, so the result is (8, -8), (8, -16), (4, -16), (4, -8). Its pieces are 8, 4 and 8 long, again 20 in total. The sweep runs from 0, where just the last point remains, to 36, where the whole list remains. One further call asks for more than the total and expects the complete path.

Comparing with a slice rather than with another table has a limit: if both functions shared the same mistake, they could still agree. That is why I also measure the trimmed list with `polyline_length`, and why the hand-written cases stay as they are. The sweeps rely on them for the basic rule and extend it to more distances.

Grid lines need a different relation, because they have no arc length table. For each target from (-6, -6) to (6, 6), starting at the origin, the line must have one point per step along its longer axis plus the start. It must begin at the origin and end at the target, and each step must move by exactly 1 on the larger of its two coordinate changes. That rules out gaps and repeated points for the 169 targets, including the one with no steps.

Direction is covered by two more lines per target. The line to the opposite target must be the negated line, and the line to the target with its coordinates swapped must be the swapped line. For (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1), so the steep line to (1, 3) must be (0, 0), (0, 1), (1, 2), (1, 3). I keep the start at the origin on purpose. Whether a half is rounded as an offset or as an absolute position makes a difference elsewhere, and the header does not settle it.

The sweeps need `std::reverse`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top should mention the sweeps as well, since its description would otherwise be incomplete. Each loop puts its current input in the failure text, because a failure without its distance or target would be hard to trace. None of this needs a change to the library: the expectations follow from its documented behaviour, although the symmetry between axes probably also rests on both coordinates using the same rounding.

@@ -4,11 +4,15 @@
  * and sampling, slicing and reversing are then measured along those lengths. The free functions
  * for total length, grid lines, bounds centre and trimming are tested on plain point lists. Most
  * results are compared exactly; a tolerance appears only where rounding is expected, and the last
- * test pins the bits of oblique results.
+ * test pins the bits of oblique results. Beside the single cases, sweeps over whole ranges check
+ * that operations measuring the same lengths agree with one another, and that grid lines keep
+ * their shape in every direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,12 @@
 // lives until the build returns.
 PolylinePath path_of(std::vector<Vec2f> points) {
   return PolylinePath::build(points.front(), std::span(points).subspan(1));
+}
+
+// The path the sweeps measure. Its segments are 8, 16, 4 and 8 long: dividing a whole distance by
+// a power of two is exact, so results at whole distances carry no rounding and compare exactly.
+PolylinePath dyadic_path() {
+  return path_of({{0, 0}, {8, 0}, {8, -16}, {4, -16}, {4, -8}});
 }
 
 }  // namespace
@@ -120,6 +130,28 @@
   EXPECT_EQ(PolylinePath().slice(0, 5), (std::vector<Vec2f>{{0, 0}}));
 }
 
+TEST(PolylinePath, SlicesHaveTheLengthAndVerticesOfTheirStretch) {
+  const auto path = dyadic_path();
+  const float total = path.total_length();
+  for (float start = 0; start < total; ++start) {
+    for (float end = start + 1; end <= total; ++end) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end);
+      const auto cut = path.slice(start, end);
+      ASSERT_GE(cut.size(), 2u);
+      EXPECT_EQ(cut.front(), path.sample(start));
+      EXPECT_EQ(cut.back(), path.sample(end));
+      EXPECT_EQ(polyline_length(cut), end - start);
+      // Strictly between: a vertex on either end is already there as the sampled point.
+      std::vector<Vec2f> between;
+      for (std::size_t i = 0; i < path.points().size(); ++i) {
+        const float at = path.cumulative()[i];
+        if (at > start && at < end) between.push_back(path.points()[i]);
+      }
+      EXPECT_EQ(std::vector<Vec2f>(cut.begin() + 1, cut.end() - 1), between);
+    }
+  }
+}
+
 TEST(PolylinePath, Reversed) {
   const auto path = path_of({{0, 0}, {3, 4}, {3, 4}, {3, 0}});
   const auto back = path.reversed();
@@ -134,6 +166,28 @@
   EXPECT_EQ(empty.cumulative(), (std::vector<float>{0}));
 }
 
+TEST(PolylinePath, ReversedMeasuresFromTheOtherEnd) {
+  const auto path = dyadic_path();
+  const auto back = path.reversed();
+  const float total = path.total_length();
+  EXPECT_EQ(total, 36.0f);
+  EXPECT_EQ(polyline_length(path.points()), total);
+  EXPECT_EQ(back.total_length(), total);
+  EXPECT_EQ(PolylinePath().total_length(), 0.0f);
+
+  for (float d = 0; d <= total; ++d) {
+    EXPECT_EQ(back.sample(total - d), path.sample(d)) << d;
+    // The stretch after d, walked backwards, is the first stretch of the reversed path.
+    auto rest = path.slice(d, total);
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(back.slice(0, total - d), rest) << d;
+  }
+
+  const auto again = back.reversed();
+  EXPECT_EQ(again.points(), path.points());
+  EXPECT_EQ(again.cumulative(), path.cumulative());
+}
+
 TEST(PolylineLength, SumsSegments) {
   EXPECT_EQ(polyline_length({}), 0.0f);
   const std::vector<Vec2f> one{{4, 4}};
@@ -163,6 +217,34 @@
     std::vector<Vec2i> out;
     ASSERT_TRUE(append_grid_line(c.from, c.to, out));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(AppendGridLine, KeepsItsShapeInEveryDirection) {
+  for (std::int32_t x = -6; x <= 6; ++x) {
+    for (std::int32_t y = -6; y <= 6; ++y) {
+      const Vec2i to{x, y};
+      SCOPED_TRACE(debug(to));
+      std::vector<Vec2i> line, opposite, swapped;
+      ASSERT_TRUE(append_grid_line({0, 0}, to, line));
+      ASSERT_TRUE(append_grid_line({0, 0}, {-x, -y}, opposite));
+      ASSERT_TRUE(append_grid_line({0, 0}, {y, x}, swapped));
+
+      const auto steps = static_cast<std::size_t>(std::max(std::abs(x), std::abs(y)));
+      ASSERT_EQ(line.size(), steps + 1);
+      ASSERT_EQ(opposite.size(), line.size());
+      ASSERT_EQ(swapped.size(), line.size());
+      EXPECT_EQ(line.front(), (Vec2i{0, 0}));
+      EXPECT_EQ(line.back(), to);
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(opposite[i], (Vec2i{-line[i].x, -line[i].y})) << i;
+        EXPECT_EQ(swapped[i], (Vec2i{line[i].y, line[i].x})) << i;
+        if (i == 0) continue;
+        // Neighbours touch, at least by a corner, and are never the same point.
+        const Vec2i step = line[i] - line[i - 1];
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << i;
+      }
+    }
   }
 }
 
@@ -254,6 +336,18 @@
   }
 }
 
+TEST(TrimPolylineToLength, MatchesTheSliceAtTheEndOfThePath) {
+  const auto path = dyadic_path();
+  const float total = path.total_length();
+  for (float length = 0; length <= total; ++length) {
+    const auto kept = trim_polyline_to_length(path.points(), length);
+    EXPECT_EQ(kept, path.slice(total - length, total)) << length;
+    // Measured on its own too, so that a mistake shared with slice() would still show.
+    EXPECT_EQ(polyline_length(kept), length) << length;
+  }
+  EXPECT_EQ(trim_polyline_to_length(path.points(), total + 1), path.points());
+}
+
 TEST(PolylinePath, ObliqueResultsAreBitExact) {
   // Single precision in the documented order: cumulative sums of square
   // roots, t = (d - C[seg]) / len, then P + (Q - P) × t per coordinate. A
